The widget look test takes pictures of the play bar docked at the left and floating, but expects nothing of either place, so a caption strip lying over the panel or a caption button that stops answering goes unnoticed. The right and bottom sides, tabs along the top edge, tabs with icons, traditional Chinese and a five-digit frame number are not covered at all. The test should check the bar's place and caption on every side and while floating, page and tab placement on both edges, and the play strip in all three languages, without weakening existing checks.

The purpose of this test is to catch widgets that overlap or are cut off, but its checks stop earlier than its pictures do. After the bar moves to the left area, the comment says outright that the test only takes pictures and expects nothing of the layout. Those pictures are useful only to someone who looks at them, so in an ordinary run the left and floating states prove no more than that the program does not crash.

That gap matters for this bar in particular, because its caption strip changes direction. Docked at the top or bottom the strip runs down the left side, and docked at the left or right it runs along the top. The button rectangles are placed again for each side. The present check on m_dockButtonRect covers the top position only, so a mistake in the other direction passes.

I want one description of a usable caption that applies in every place. The strip must not intersect the panel, the docking button and the close box must lie inside the strip, and HitTest at the middle of each must return that button's code. I map both the caption and the panel into the bar's coordinates first, because their own rectangles both start at 0, 0 and would always seem to overlap.

The direction of the strip also belongs in that description. When IsDockedHorizontally is true, the strip's right edge must be left of the panel. When the bar is docked but not horizontally, the strip's bottom edge must be above it. For a floating bar I require only that the two do not intersect, because the class describes the strip's direction only for docked bars.

HitTest is worth calling even though the rectangles are checked. A rectangle can be in the right place while the hit test returns the other button, and the user would then hide the bar when wanting to float it. I probe the centre of each button and not its corners, since the class also has a HitEdge code and I do not know how wide that edge is.

For the docked sides I move the same bar through right, bottom and left in a loop. On each side the bar must start no higher than the toolbar's bottom edge and must lie on its own side of the central widget. I use the same inclusive comparisons as the existing top check, so all four sides follow one standard. Left has to come last, because the floating part that follows starts from there and must return there.

Take the left side as an example. Today addDockWidget is followed by processEvents and a grab, so if the bar covered half of the central widget the test would still pass. With the loop, the bar's right edge must be at or before the central widget's left edge, IsDockedHorizontally must be false, and the close box's centre must give HitClose, which is 3. Any of these failing names the side through a SCOPED_TRACE.

Floating gets the same caption check plus isFloating. A second ToggleDocking then has to dock the bar again, and dockWidgetArea must report the left area, because the class promises to dock a floating bar where it was docked last. I stop there for the redocked state, as the left geometry has already been checked by then.

I considered calling ExpectLaidOut for the other sides too, but I leave it at the top. It demands that the play strip's controls all fit inside the panel, and whether the panel keeps its full width in a side area probably depends on how the bar applies its sizes. That still has to be checked before it becomes an expectation, and a test that fails on a correct program would be worse than the gap.

The tab control has a similar hole. The test selects page 1, but it never looks at the pages, and it creates the control only with TabsBottom. The control promises that one page shows at a time and that pages go where PageArea says. A shared check therefore requires the active page to be the visible one, its geometry to equal PageArea, and the centre of each tab to be outside that area. I compare centres because a tab may share a pixel or so with the page frame or its neighbour, and that would not be a visible fault.

A new case runs that check for TabsTop and TabsBottom with icons, making each of the three pages active in turn. The tabs must be above the page area in the first style and below it in the second. The icon also has a known cost: a tab is its title plus 27 pixels with an icon and plus 9 without, so the same record with its icon removed must be exactly 18 pixels narrower. I do not require the titles to fit in full there, because that depends on the font. The existing test at widths 170 and 90 keeps those checks, and both tests now get their pages from one helper.

For the play strip, the language loop covers simplified Chinese and English, although the program has a third language, LangTraditionalChinese. Adding it makes the name PlayStripInBothLanguages wrong, so the test becomes PlayStripInEveryLanguage. Anyone who filters on the old test name will have to change the filter.

The strip is also measured only with 250 frames and index 122, so the edit shows a three-digit number. I add a second state in the same panel, with 99999 frames and index 99998. ShowCurrentFrame shows the index plus one, so the edit must read 99999, and the whole layout check runs again. Changing the numbers while the panel is visible also covers the case where a longer number disturbs a layout that was fine at first.

All existing expectations remain, and the existing pictures keep their names. The new states add pictures when QUORVEL_GRAB_DIR is set: the right and bottom bars, the tabs with icons on both edges, the third language and the long frame number. The left picture is now taken after the bar has visited the right and the bottom, so its size may differ slightly from an older one. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +37,36 @@
 class WidgetLookTest : public AppFixture
 {
 protected:
+    // Three labels as pages, each tab with the icon when there is one; the second page is active.
+    static void AddThreePages(CCoolTabCtrl& tabs, const QIcon& icon = QIcon())
+    {
+        for (const char* t : {"Animate", " Data ", " Line "}) {
+            auto* page = new QLabel(QString::fromLatin1(t).trimmed() + " page", &tabs);
+            page->setAutoFillBackground(true);
+            tabs.AddPage(page, QString::fromLatin1(t), icon);
+        }
+        tabs.UpdatePages();
+        tabs.SetActivePage(1);
+    }
+
+    // Only the active page shows, it fills the page area, and it leaves the tabs free. Tabs are
+    // judged by their middle, since their edges may touch the page frame or a neighbour.
+    static void ExpectOnePageBesideTheTabs(const CCoolTabCtrl& tabs)
+    {
+        const QRect area = tabs.PageArea();
+        EXPECT_TRUE(tabs.rect().contains(area));
+        for (int i = 0; i < tabs.GetPageCount(); ++i) {
+            const CCoolTabCtrl::PageRecord* page = tabs.GetPage(i);
+            const QPoint middle = page->m_tabRect.center();
+            EXPECT_EQ(page->m_pWnd->isVisible(), i == tabs.GetActivePage()) << i;
+            EXPECT_TRUE(tabs.rect().contains(middle)) << i;
+            EXPECT_FALSE(area.contains(middle)) << i;
+            if (i > 0)
+                EXPECT_GT(page->m_tabRect.left(), tabs.GetPage(i - 1)->m_tabRect.center().x()) << i;
+        }
+        EXPECT_EQ(tabs.GetPage(tabs.GetActivePage())->m_pWnd->geometry(), area);
+    }
+
     // The strip's controls lie side by side inside it, each as large as it asks to be.
     static void ExpectLaidOut(CPlayPanel& panel)
     {
@@ -59,12 +90,32 @@
         // font plus 8 pixels.
         EXPECT_GE(panel.m_frameEdit->width(), fm.horizontalAdvance("99999") + 8);
     }
+
+    // The caption strip lies beside the panel, on the side that suits the bar's place, and its
+    // two buttons are inside it and answer in their middle.
+    static void ExpectCaptionUsable(CDockDialogBar& bar, QWidget& panel)
+    {
+        const CDockBarCaption* caption = bar.Caption();
+        // Both in the bar's coordinates, so that they can be compared.
+        const QRect strip(caption->mapTo(&bar, QPoint(0, 0)), caption->size());
+        const QRect content(panel.mapTo(&bar, QPoint(0, 0)), panel.size());
+        EXPECT_FALSE(strip.intersects(content));
+        if (bar.IsDockedHorizontally())
+            EXPECT_LT(strip.right(), content.left());
+        else if (!bar.isFloating())
+            EXPECT_LT(strip.bottom(), content.top());
+        EXPECT_TRUE(caption->rect().contains(bar.m_dockButtonRect));
+        EXPECT_TRUE(caption->rect().contains(bar.m_closeRect));
+        EXPECT_EQ(bar.HitTest(bar.m_dockButtonRect.center()), int(CDockDialogBar::HitDockButton));
+        EXPECT_EQ(bar.HitTest(bar.m_closeRect.center()), int(CDockDialogBar::HitClose));
+    }
 };
 
-TEST_F(WidgetLookTest, PlayStripInBothLanguages)
+TEST_F(WidgetLookTest, PlayStripInEveryLanguage)
 {
     WriteAppFile("English.ini", "[Panel]\nPanelRate=Play speed:\nPanelFrame=Frame:\nsPlayRate=Play speed: %d fps\n");
-    for (BYTE lang : {BYTE(LangSimplifiedChinese), BYTE(LangEnglish)}) {
+    for (BYTE lang : {BYTE(LangSimplifiedChinese), BYTE(LangEnglish), BYTE(LangTraditionalChinese)}) {
+        SCOPED_TRACE(int(lang));
         // The language is global, so it is set before the panel is constructed, and each pass
         // builds a new panel instead of switching an existing one.
         theApp.m_language = lang;
@@ -77,6 +128,14 @@
         QApplication::processEvents();
         ExpectLaidOut(panel);
         Keep(panel.grab().toImage(), QStringLiteral("play_panel_%1").arg(lang));
+
+        // Five digits, set while the panel is on screen, must not disturb the layout.
+        panel.SetFrameCount(99999, false);
+        panel.ShowCurrentFrame(99998);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.m_frameEdit->text(), QString("99999"));
+        ExpectLaidOut(panel);
+        Keep(panel.grab().toImage(), QStringLiteral("play_panel_%1_long").arg(lang));
     }
 }
 
@@ -91,15 +150,10 @@
         // a control that lives on the stack.
         CCoolTabCtrl tabs;
         tabs.Create(CCoolTabCtrl::TabsBottom, QRect(0, 0, width, 200), &host, 125);
-        for (const char* t : {"Animate", " Data ", " Line "}) {
-            auto* page = new QLabel(QString::fromLatin1(t).trimmed() + " page", &tabs);
-            page->setAutoFillBackground(true);
-            tabs.AddPage(page, QString::fromLatin1(t));
-        }
-        tabs.UpdatePages();
-        tabs.SetActivePage(1);
+        AddThreePages(tabs);
         host.show();
         QApplication::processEvents();
+        ExpectOnePageBesideTheTabs(tabs);
         const QFontMetrics fm(tabs.m_font);
         for (int i = 0; i < tabs.GetPageCount(); ++i) {
             const QRect tab = tabs.GetPage(i)->m_tabRect;
@@ -115,6 +169,35 @@
                 EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
         }
         Keep(host.grab().toImage(), QStringLiteral("tab_control_%1").arg(width));
+    }
+}
+
+TEST_F(WidgetLookTest, TabControlWithIconsOnEitherEdge)
+{
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        QWidget host;
+        host.resize(240, 200);
+        CCoolTabCtrl tabs;
+        tabs.Create(top ? CCoolTabCtrl::TabsTop : CCoolTabCtrl::TabsBottom, QRect(0, 0, 240, 200), &host, 125);
+        AddThreePages(tabs, ToolbarIcon(CmdFileOpen));
+        host.show();
+        for (int i = 0; i < tabs.GetPageCount(); ++i) {
+            tabs.SetActivePage(i);
+            QApplication::processEvents();
+            ExpectOnePageBesideTheTabs(tabs);
+            const CCoolTabCtrl::PageRecord* page = tabs.GetPage(i);
+            const int tabY = page->m_tabRect.center().y();
+            if (top)
+                EXPECT_LT(tabY, tabs.PageArea().top()) << i;
+            else
+                EXPECT_GT(tabY, tabs.PageArea().bottom()) << i;
+            // A tab adds 27 pixels to its title with an icon and 9 without.
+            CCoolTabCtrl::PageRecord plain = *page;
+            plain.m_hIcon = QIcon();
+            EXPECT_EQ(tabs.TabWidth(*page) - tabs.TabWidth(plain), 27 - 9) << i;
+        }
+        Keep(host.grab().toImage(), top ? "tab_control_icons_top" : "tab_control_icons_bottom");
     }
 }
 
@@ -142,21 +225,47 @@
     EXPECT_GE(bar->geometry().top(), toolbar->geometry().bottom());
     EXPECT_LE(bar->geometry().bottom(), central->geometry().top());
     EXPECT_GE(panel->height(), panel->minimumHeight());
-    EXPECT_TRUE(bar->Caption()->rect().contains(bar->m_dockButtonRect));
+    EXPECT_TRUE(bar->IsDockedHorizontally());
+    ExpectCaptionUsable(*bar, *panel);
     ExpectLaidOut(*panel);
     Keep(frame.grab().toImage(), "play_bar_top");
     Keep(bar->grab(QRect(0, 0, 120, bar->height())).toImage(), "play_bar_top_caption");
 
-    // Adding a bar that is already docked moves it to the new area. From here on the test only
-    // takes pictures and expects nothing of the layout.
-    frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
-    QApplication::processEvents();
-    Keep(bar->grab().toImage(), "play_bar_left");
+    // Adding a bar that is already docked moves it to the new area. The left side comes last,
+    // because the bar floats from there below and has to return there.
+    const std::pair<Qt::DockWidgetArea, const char*> sides[] = {{Qt::RightDockWidgetArea, "play_bar_right"},
+                                                                {Qt::BottomDockWidgetArea, "play_bar_bottom"},
+                                                                {Qt::LeftDockWidgetArea, "play_bar_left"}};
+    for (const auto& [area, name] : sides) {
+        SCOPED_TRACE(name);
+        frame.addDockWidget(area, bar);
+        QApplication::processEvents();
+        const QRect placed = bar->geometry();
+        const QRect grid = central->geometry();
+        EXPECT_GE(placed.top(), toolbar->geometry().bottom());
+        if (area == Qt::RightDockWidgetArea)
+            EXPECT_GE(placed.left(), grid.right());
+        else if (area == Qt::BottomDockWidgetArea)
+            EXPECT_GE(placed.top(), grid.bottom());
+        else
+            EXPECT_LE(placed.right(), grid.left());
+        EXPECT_EQ(bar->IsDockedHorizontally(), area == Qt::BottomDockWidgetArea);
+        ExpectCaptionUsable(*bar, *panel);
+        Keep(bar->grab().toImage(), name);
+    }
 
     bar->ToggleDocking();
     QApplication::processEvents();
+    EXPECT_TRUE(bar->isFloating());
+    ExpectCaptionUsable(*bar, *panel);
     Keep(bar->grab().toImage(), "play_bar_floating");
     Keep(bar->grab(QRect(bar->width() - 60, 0, 60, 24)).toImage(), "play_bar_floating_buttons");
+
+    // Toggled again, the bar goes back to the side it came from.
+    bar->ToggleDocking();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(int(frame.dockWidgetArea(bar)), int(Qt::LeftDockWidgetArea));
 }
 
 TEST(ToolbarIcons, EightDistinctPictures)
